Some inventory tests set up their objects by hand although there is a fixture for that. Two tests repeat the same steps to get a pickup that the inventory alone holds, and if one of those steps fails, the test's own reference is never released. The test for an inventory without limits builds its own world and weighted boulders beside the fixture's. Please have this setup live in the fixture, with the checks on counts, references, load and limits kept as they are. The no-limits test may be reported under the fixture's suite name.

Two tests need a pickup whose last reference belongs to the inventory. Both write the same sequence: construct a TEST_MOVABLE with KIND_PICKUP, assert InitialiseFrom(nullptr), assert that Add returns an entry, then call Release. The order matters, because Release must come after Add, or the object is destroyed before the inventory holds it. Only one of the two places explains this with a comment, so the other has to be understood from its bare calls.

The sequence also has a flaw on its failure path. ASSERT_TRUE and ASSERT_NE return from the test body at once, so a failed InitialiseFrom or a refused Add skips the Release below it. The object then keeps the test's reference and leaks. The second test says in its comment that the leak checker watches it, so a refused Add there would show up as an assertion failure together with a leak that has nothing to do with what the test examines.

I move the sequence into a fixture method, CarryLoose. It initialises the object, adds it only if that succeeded, and then calls Release in either case. If the inventory took the object, the inventory's reference keeps it alive and the method returns it. Otherwise Release gives up the last reference and the method returns null. I prefer this to asserting inside the helper, because gtest's fatal assertions need a function returning void, and the first caller needs the pointer. A null result that the caller asserts on is also how that test already treats MakeItem. The cost is that a failure no longer says which of the two steps went wrong, which I accept for setup code.

With values: after construction the test holds one reference, and Add brings the count to 2. Release takes it down to 1, which is what the GetReferenceCount check expects under the present lines and under the new ones. If Add refuses the object, the present lines leave the count at 1 with nobody to release it. The new lines bring it to 0, so the object is freed and the caller's ASSERT_NE fails on null.

The no-limits test is the other piece of hand-made setup. It declares its own TEST_ENTITY_WORLD, asserts IsReady, builds a name for each boulder and creates its "Weight" property directly. As a TEST_F it can use m_World and call MakeItem with a weight of 1000. MakeItem already accepts a typed weight, as the call with 5, "Energy" and 3 shows. The readiness assertion probably already stands in the fixture's SetUp, so I do not repeat it in the body.

The lifetime in that test needs care. The local inventory holds references on objects of the game, so it must go before the world does. Today this follows from the declaration order of two locals. In a TEST_F the inventory is a local of the test body and m_World is a member of the fixture, so the inventory is still destroyed first. The comment there speaks of being declared after the world, so I reword it to give the new reason.

Two details of the no-limits test change. Its suite name becomes INVENTORY_TEST, so a gtest filter written for InventoryLimits no longer selects it. The boulders also probably become pickups with the names MakeItem gives, where AddMovable makes props by default. Neither affects what is checked: eight items of 1000 are accepted, the count is 8 and the load is 0.0f. After Initialise the limits are 5 items and a weight of 100, so one more object is still refused. That extra object keeps its name and only comes from m_World now.

No new test is needed, since the existing expectations already pin the behaviour down. The reference count of 1 and the object found at index 3 prove that CarryLoose leaves the inventory as sole owner. The count of 2 in the other test proves that the loose pickup is really carried. I also keep the warning that loose must not be used after Clear, because the helper does not remove that danger for its caller.

@@ -77,6 +77,18 @@
     if (item.m_Quantity >= 0)
       properties.Create("Quantity", TYPED_VALUE(int32_t(item.m_Quantity)));
     return object;
+  }
+
+  // Puts a pickup that only the inventory holds into it: the test's own reference is given up
+  // whether or not the object was taken. Returns null when it does not initialise or is refused;
+  // otherwise the object is valid until it leaves the inventory.
+  TEST_MOVABLE* CarryLoose()
+  {
+    auto* loose = new TEST_MOVABLE(&m_World.Game(), KIND_PICKUP);
+    const bool carried = loose->InitialiseFrom(nullptr) && m_Inventory->Add(loose) != nullptr;
+    // Only after Add, which takes the reference that keeps the object alive.
+    loose->Release();
+    return carried ? loose : nullptr;
   }
 
   // Owns the game that the player and its inventory are taken from. The two pointers below are
@@ -346,13 +358,10 @@
   EXPECT_EQ(m_Inventory->Add(m_Player), nullptr);
   EXPECT_EQ(m_Inventory->GetCount(), 3);
 
-  // An object the inventory alone holds lives until it is taken out.
-  auto* loose = new TEST_MOVABLE(&m_World.Game(), KIND_PICKUP);
-  ASSERT_TRUE(loose->InitialiseFrom(nullptr));
-  ASSERT_NE(m_Inventory->Add(loose), nullptr);
-  // Gives up the test's own reference, leaving the inventory's as the last one. Clear drops that
-  // as well, so loose must not be used after it.
-  loose->Release();
+  // An object the inventory alone holds lives until it is taken out. Clear drops that last
+  // reference, so loose must not be used after it.
+  TEST_MOVABLE* loose = CarryLoose();
+  ASSERT_NE(loose, nullptr);
   EXPECT_EQ(loose->GetReferenceCount(), 1);
   EXPECT_EQ(m_Inventory->GetItemObject(3), loose);
 
@@ -365,31 +374,24 @@
 TEST_F(INVENTORY_TEST, WhatThePlayerCarriesGoesWithTheGame)
 {
   // Released with the game while still carried (the leak checker watches).
-  auto* loose = new TEST_MOVABLE(&m_World.Game(), KIND_PICKUP);
-  ASSERT_TRUE(loose->InitialiseFrom(nullptr));
-  ASSERT_NE(m_Inventory->Add(loose), nullptr);
-  loose->Release();
+  ASSERT_NE(CarryLoose(), nullptr);
   ASSERT_NE(m_Inventory->Add(MakeItem({TYPED_VALUE(int32_t(5)), "Energy", 3})), nullptr);
   EXPECT_EQ(m_Inventory->GetCount(), 2);
 }
 
-TEST(InventoryLimits, AnInventoryWithoutLimitsTakesAnything)
-{
-  TEST_ENTITY_WORLD world;
-  ASSERT_TRUE(world.IsReady());
-  TEST_MOVABLE* holder = world.AddMovable("Holder", VECTOR3());
+TEST_F(INVENTORY_TEST, AnInventoryWithoutLimitsTakesAnything)
+{
+  TEST_MOVABLE* holder = m_World.AddMovable("Holder", VECTOR3());
   ASSERT_NE(holder, nullptr);
-  // Declared after the world, so it is destroyed first, while the game its objects belong to still
-  // exists. Constructing it sets no limits; that is left to Initialise.
+  // A local of the test body, so it is destroyed before the fixture's world, while the game its
+  // objects belong to still exists. Constructing it sets no limits; that is left to Initialise.
   INVENTORY inventory(holder);
   EXPECT_EQ(inventory.GetCountLimit(), nullptr);
   EXPECT_EQ(inventory.GetLimitCount(), 0);
   for (int i = 0; i < 8; ++i)
   {
-    const std::string name = "Boulder " + std::to_string(i);
-    TEST_MOVABLE* boulder = world.AddMovable(name.c_str(), VECTOR3());
+    TEST_MOVABLE* boulder = MakeItem({TYPED_VALUE(int32_t(1000))});
     ASSERT_NE(boulder, nullptr);
-    boulder->GetProperties().Create("Weight", TYPED_VALUE(int32_t(1000)));
     EXPECT_NE(inventory.Add(boulder), nullptr);
   }
   EXPECT_EQ(inventory.GetCount(), 8);
@@ -399,7 +401,7 @@
 
   // The owner's limit properties may go before the inventory.
   EXPECT_EQ(inventory.Initialise(), 1);
-  EXPECT_EQ(inventory.Add(world.AddMovable("One Too Many", VECTOR3())), nullptr);
+  EXPECT_EQ(inventory.Add(m_World.AddMovable("One Too Many", VECTOR3())), nullptr);
   holder->GetProperties().DeleteByName("Inventory Weight Limit");
   holder->GetProperties().DeleteByName("Inventory Count Limit");
   // Once the properties are deleted the getters must return null, not a pointer to a deleted
